When a message box's default answer is wrong, the test identifies the box only by a decimal type number, and the records left by the default-answer boxes go unchecked. Failures should name the box type, and those records' caption, text and answer should be verified.

The loop over `defaults` shows one box per entry and streams `c.type` into the failure message. `c.type` is a `UINT`, so it prints as a bare decimal that somebody has to look up among the `MB_` constants. Every one of these boxes also carries the same text, "text", so neither its record's text nor its line on standard error tells one default box from another. The record checks then look at `shown[0]` and `shown[1]`, which are the two boxes with queued answers. A default box that is recorded with the wrong answer, or out of order, passes unnoticed there.

I give each `Case` a `name` that spells out its flags, and I use it both as the box's text and as the failure message. Printing the type in hexadecimal would be smaller, but it still needs a lookup and would not make the records' texts distinguishable. With the name as the text, the record checks can tell which box an entry belongs to, and the "caption: text" line that `MessageBoxA` prints becomes useful when reading a failed run.

Suppose `MB_YESNO` wrongly answers `IDCANCEL`. Today the message ends in 4; with the name it ends in MB_YESNO. For `MB_OK | MB_ICONERROR` the present suffix is 16, and it becomes the two flag names. On a correct run, the fourth entry, `MB_OKCANCEL`, now prints "Box: MB_OKCANCEL" instead of "Box: text". Its record is `shown[5]`, which must hold the caption "Box", the text "MB_OKCANCEL" and the answer `IDCANCEL`.

The default boxes come after two queued ones, so entry `i` belongs at `shown[2 + i]`. With seven entries the highest index is 8, which fits the nine records that the comment counts. That indexing relies on a fatal size check coming first, which I still have to confirm. I compare the answer as well as the text, because the returned value and the recorded value could differ. I leave the recorded type of the default boxes out, since the name already identifies each one. The types passed and the answers expected from `MessageBoxA` stay as they are.

@@ -55,12 +55,17 @@
     EXPECT_EQ(MessageBoxA(nullptr, "second", "Caption", MB_YESNO), IDYES);
     struct Case
     {
+        const char* name;
         UINT type;
         int answer;
-    } defaults[] = {{MB_OK, IDOK},           {MB_OK | MB_ICONERROR, IDOK}, {MB_RETRYCANCEL, IDCANCEL},
-                    {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO},             {MB_YESNOCANCEL, IDCANCEL},
-                    {MB_ABORTRETRYIGNORE, IDABORT}};
-    for (const auto& c : defaults) EXPECT_EQ(MessageBoxA(nullptr, "text", "Box", c.type), c.answer) << c.type;
+    } defaults[] = {{"MB_OK", MB_OK, IDOK},
+                    {"MB_OK | MB_ICONERROR", MB_OK | MB_ICONERROR, IDOK},
+                    {"MB_RETRYCANCEL", MB_RETRYCANCEL, IDCANCEL},
+                    {"MB_OKCANCEL", MB_OKCANCEL, IDCANCEL},
+                    {"MB_YESNO", MB_YESNO, IDNO},
+                    {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDCANCEL},
+                    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, IDABORT}};
+    for (const auto& c : defaults) EXPECT_EQ(MessageBoxA(nullptr, c.name, "Box", c.type), c.answer) << c.name;
 
     auto shown = NEPlatformTest::MessageBoxes();
     // Two boxes with queued answers and seven with defaults make nine records, oldest first.
@@ -70,6 +75,14 @@
     EXPECT_EQ(shown[0].type, MB_RETRYCANCEL);
     EXPECT_EQ(shown[0].answer, IDRETRY);
     EXPECT_EQ(shown[1].answer, IDYES);
+    // The boxes with default answers follow the two queued ones, in the order they were shown.
+    for (size_t i = 0; i < std::size(defaults); ++i)
+    {
+        const auto& record = shown[2 + i];
+        EXPECT_EQ(record.caption, "Box") << defaults[i].name;
+        EXPECT_EQ(record.text, defaults[i].name);
+        EXPECT_EQ(record.answer, defaults[i].answer) << defaults[i].name;
+    }
 }
 
 TEST(MessageBox, PrintsCaptionAndTextToStandardError)
